Control strings spill onto the screen. When a program sets a window title with ESC ] 0;title BEL, the parser swallows only ESC ] and then hands the payload to the screen as characters to show, followed by a real bell. The strings opened by ESC P, ESC X, ESC ^ and ESC _ have the same problem. Their payload should produce no output, whether the string ends with ESC \ or with BEL, and that BEL should not sound. An unclosed string must not swallow the lines after it: another control byte should end it and still take effect.

The fault is in how the Esc state treats the byte after ESC. Once the intermediate range 0x20 to 0x2F is dealt with, any byte from 0x30 to 0x7E returns to State::Text and yields kNone, with the comment that this is a two-byte escape we do not act on. That is right for an escape that really is two bytes long. It is wrong for `P`, `X`, `]`, `^` and `_`, which in ECMA-48 open the control strings DCS, SOS, OSC, PM and APC. For those five, the second byte is only the start, and a payload follows.

Take ESC ] 0;hi BEL as an example. Today ESC and `]` each give None, and the parser is then back in State::Text. The bytes `0`, `;`, `h` and `i` go through Text(b) and come out as Print, and the BEL comes out as Control with byte 7. The screen class feeds its characters through this parser, so the user sees "0;hi" in the middle of the output and probably hears a beep. With the new behaviour all seven bytes give None, and the next byte is ordinary text again.

The parser therefore has to remember that it is inside a string, across calls to Feed, because a string may be split between writes. Nothing from the payload needs storing, since we never act on it. One bit is enough, and the parser's state stays as bounded as it is now.

The natural home for that bit would be a further value of State, but the enum is declared in the class, and I want to keep this fix inside the implementation. Casting an unnamed number to State would work, but it would leave a state that the declaration does not mention. Instead I let a string wait in State::EscIntermediate and use paramStarted_ to tell it from a plain escape. That flag is private and has no accessor, so no caller can observe the second use. I give the combination the name inControlString at the top of Feed, with a comment, so that the double meaning is stated once.

Sharing the flag has a cost: it can be left true by an earlier control sequence or by an earlier string. A plain escape with an intermediate byte, such as ESC ( B, must therefore set paramStarted_ to false when it enters EscIntermediate. Otherwise, after something like a colour change, the `B` and the text behind it would be taken for payload. In the other direction, the branch that opens a control sequence probably clears the flag already, because it has to start its parameters afresh; that is worth checking, since a string now leaves the flag set.

Inside a string, each byte from 0x20 up is payload and gives None. I include the 8-bit bytes, because a title may hold accented letters in whatever encoding the program uses, and cutting the string there would bring the spill back. BEL is the other ending in common use, especially for titles. It returns the parser to State::Text and gives None, so it does not sound. I accept BEL for all five kinds instead of recording which one was opened, because that would need more state for little gain.

The proper ending, ESC \, needs almost no code of its own. The ESC goes to Text(b), which moves to State::Esc and returns kNone. The backslash is 0x5C, so it falls in the 0x30 to 0x7E range and is swallowed as a two-byte escape. This also means that an ESC starting something else inside an unclosed string is honoured: ESC ] a ESC [2J drops the `a` and should still deliver the control sequence.

The remaining question is a string that never ends. Swallowing until a terminator arrives could blank the rest of a session because of one stray ESC ]. So any other byte below 0x20 ends the string and is passed to Text(b) as itself. For ESC ] 0;hi LF ok, the payload gives None, the LF comes out as Control with byte 10, and `o` and `k` are printed. ECMA-48 does allow some format controls, such as LF, inside certain strings, so a multi-line DCS payload will still show from its second line on. I accept that, because losing at most the text up to the next control byte is the safer failure on a console.

The five openers go into a small predicate beside the constants, which keeps the Esc case short and gives the ECMA-48 names a place. BEL gets a named constant, kBel, because it now has two roles, and Text uses it in place of the bare 7. The value is the same, so a BEL outside a string behaves as before.

Tests should pin down that each of the five openers hides its payload, with both endings, and that a letter after the ending prints. They should also feed a payload containing a byte above 0x7F, an unclosed string followed by LF and text, and a string interrupted by a control sequence. The case most easily broken later is the shared flag: a control sequence with a parameter, then ESC ( B, then a letter that must still print.

@@ -3,9 +3,26 @@
 namespace platform {
 namespace {
 
+constexpr uint8_t kBel = 7;
 constexpr uint8_t kEsc = 27;
 
 constexpr AnsiAction kNone{};
+
+// Whether `b`, right after ESC, opens a control string: a payload meant for the
+// terminal itself, such as a window title, and never text for the screen. It runs up
+// to ESC \ or, as many programs write it, up to BEL.
+bool OpensControlString(uint8_t b) {
+  switch (b) {
+    case 'P':  // DCS, device control string
+    case 'X':  // SOS, start of string
+    case ']':  // OSC, operating system command
+    case '^':  // PM, privacy message
+    case '_':  // APC, application program command
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -15,7 +32,7 @@
       state_ = State::Esc;
       return kNone;
     case 0:
-    case 7:
+    case kBel:
     case 8:
     case 9:
     case 10:
@@ -35,6 +52,11 @@
 }
 
 AnsiAction AnsiParser::Feed(uint8_t b) {
+  // A control string waits for its end in EscIntermediate, as a plain escape with
+  // intermediate bytes does. paramStarted_, which has no other use in that state,
+  // tells the two apart: it is set for a string and cleared for a plain escape.
+  const bool inControlString = state_ == State::EscIntermediate && paramStarted_;
+
   switch (state_) {
     case State::Text:
       return Text(b);
@@ -51,12 +73,29 @@
       if (b == kEsc) return kNone;  // ESC ESC: the second one starts the sequence
       if (b >= 0x20 && b <= 0x2F) {
         state_ = State::EscIntermediate;
+        paramStarted_ = false;  // an earlier sequence or string may have left it set
+        return kNone;
+      }
+      if (OpensControlString(b)) {
+        state_ = State::EscIntermediate;
+        paramStarted_ = true;
         return kNone;
       }
       state_ = State::Text;
-      if (b >= 0x30 && b <= 0x7E) return kNone;  // a two-byte escape we do not act on
+      // A two-byte escape we do not act on, or the ESC \ that ends a control string.
+      if (b >= 0x30 && b <= 0x7E) return kNone;
       return Text(b);  // anything else ends the sequence and is itself
     case State::EscIntermediate:
+      if (inControlString) {
+        // The payload is dropped, 8-bit bytes included: a title may hold any of them.
+        if (b >= 0x20) return kNone;
+        state_ = State::Text;
+        if (b == kBel) return kNone;  // the end of the string, not a bell to sound
+        // ESC starts the closing ESC \ or a new sequence. Any other control byte cuts
+        // the string short and is itself, so an unclosed string never eats the lines
+        // after it.
+        return Text(b);
+      }
       if (b >= 0x20 && b <= 0x2F) return kNone;
       if (b == kEsc) {
         state_ = State::Esc;
